The header says an editor accepts changes once the user activates it by a click, keyboard focus or an opened list. The two combo boxes do not honour keyboard focus: after tabbing to one, arrow keys and typing are undone at once, so the settings cannot be changed that way from the keyboard. Reaching either combo box by Tab, Shift+Tab or a shortcut should activate it, so that what the user then chooses or types is accepted. As with any active editor, the wheel then works on the box too. Focus that merely returns with window activation must not activate it.

The rule of these editors is stated at the top of the file: FFocusedByClick decides who wins on a change. While the flag is set, Changed takes the new content into FValue, and while it is clear, Changed puts FValue back with signals blocked. A key press that alters a box is therefore useful only if something has set the flag beforehand. The header promises that a click, keyboard focus or an opened list does so.

For TComboBoxEx and TComboEditEx the keyboard part of that promise is missing. Both constructors connect the change signal to Changed and let the box take focus through Qt::StrongFocus, so Tab reaches them. Neither class declares a focusInEvent, whereas TNumberBoxEx does. Nothing in the two constructors reacts to focus either, so a user who tabs in finds a box that looks focused but undoes every change made by arrow keys or typing until the list is opened or the box is clicked.

Take a TComboBoxEx with several entries that is initialised with InitValue(1), and a user who tabs to it and presses Down. Today QComboBox moves to index 2, Changed finds the flag clear and puts index 1 back, AcceptedValue stays 1 and OnValueChange is not emitted. With the filter in place, the FocusIn event carries Qt::TabFocusReason and the flag is set before any key arrives. Index 2 is then accepted and should be reported once.

The editable box suffers more, because its text changes with each key. If it holds "10" and the user tabs in and types "12" over it, the first character already triggers Changed, which restores "10", and the same happens with the second. Once focus activates the box, the accepted text follows the typing and ends as "12". This box has no OnValueChange signal, so the owner learns of the new text through AcceptedValue as before.

The obvious remedy would be a focusInEvent override like the one in the number box, but that needs new declarations in both classes. An event filter gives the same result inside this file. TComboEditEx already has an eventFilter, yet TComboBoxEx has none, so I prefer one small helper, TUserFocusFilter, that serves both. It takes a callback because FFocusedByClick is private, and a lambda written in each constructor may set it. The helper needs no Q_OBJECT, since it declares no signals or slots. The box is its parent, so Qt deletes the helper along with the box.

The order of events matters, because the flag has to be set before the base class acts. Qt calls an event filter before it delivers the event to the widget, which satisfies that rule. The filter passes the event on by returning the result of QObject::eventFilter, so the box still does its normal focus work. In the editable box, the line edit uses the combo box as its focus proxy, so the FocusIn event arrives at the box itself and watching the box is enough.

Not every gain of focus should count. The filter asks IsUserFocus, the same test that the number box uses, so clicks, tabbing and shortcuts activate the box, while window activation does not. A plain setFocus() from code carries Qt::OtherFocusReason and leaves the box inactive as well. One visible consequence is that the wheel probably steps a box that the user has tabbed to, because the wheel handlers look at the same flag. That matches what the header says about active editors. Closing an opened list probably still ends the active state, as today, and I leave that alone because the settings page test opens and closes a list directly.

A test should send a FocusIn event with Qt::TabFocusReason to a TComboBoxEx, press Down, and check the new AcceptedValue, a true IsActive and a single OnValueChange. The same sequence with Qt::ActiveWindowFocusReason should leave the old index and emit nothing. For TComboEditEx, it should type after a tab focus and compare AcceptedValue with the typed text. It is also worth checking that a FocusOut with Qt::TabFocusReason makes the box inactive again.

@@ -2,7 +2,9 @@
  * Keeps an accepted value in FValue beside what the editor shows, and uses FFocusedByClick to
  * decide which of the two wins on a change. While the flag is set, Changed takes the new content
  * into FValue; while it is clear, Changed puts FValue back with signals blocked. Event handlers
- * therefore set the flag before the base class acts on the event. InitValue sets both sides
+ * therefore set the flag before the base class acts on the event. The two combo boxes learn of
+ * keyboard focus through an event filter, TUserFocusFilter, which keeps the same order; the
+ * number box does it in its own focusInEvent. InitValue sets both sides
  * without a report.
  */
 #include "widgets/GuardedControlsUnit.h"
@@ -12,6 +14,9 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,30 @@
   }
 }
 
+// Calls Activate when the user moves the focus to Box by a click, tabbing or a shortcut; focus that
+// comes with window activation does not count. A filter runs before the handlers of the box, so the
+// box is active by the time its base class sees the event.
+class TUserFocusFilter : public QObject {
+ public:
+  // Box becomes the parent and deletes the filter.
+  TUserFocusFilter(QWidget* Box, std::function<void()> Activate)
+      : QObject(Box), FActivate(std::move(Activate)) {
+    Box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parent() && Event->type() == QEvent::FocusIn &&
+        IsUserFocus(static_cast<QFocusEvent*>(Event))) {
+      FActivate();
+    }
+    // The event is only observed; the box still handles it.
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FActivate;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TNumberBoxEx
@@ -91,6 +120,8 @@
 TComboBoxEx::TComboBoxEx(QWidget* Parent) : QComboBox(Parent) {
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QComboBox::currentIndexChanged, this, &TComboBoxEx::Changed);
+  // Without this, an arrow key pressed after tabbing to the box would be undone by Changed.
+  new TUserFocusFilter(this, [this] { FFocusedByClick = true; });
 }
 
 void TComboBoxEx::InitValue(int Index) {
@@ -151,6 +182,9 @@
   // does not see them.
   lineEdit()->installEventFilter(this);
   connect(this, &QComboBox::editTextChanged, this, &TComboEditEx::Changed);
+  // The box is the focus proxy of its text part, so the focus event comes to the box. Typing after
+  // tabbing to it is then accepted from the first character.
+  new TUserFocusFilter(this, [this] { FFocusedByClick = true; });
 }
 
 bool TComboEditEx::eventFilter(QObject* Watched, QEvent* Event) {
